The benchmarks here can publish a time for work that went wrong. The U32 and framed-message benchmarks, and their references, never look at the data they read back, so a stream that returns wrong bytes still gets a time and a ratio. The two inflate benchmarks do notice a wrong size, but they carry on with the remaining iterations after the failure has been recorded.

A benchmark whose read-back data, or whose inflated size, is wrong should be reported as failed and stop at that iteration. The timed work must stay practically the same.

The ratios only mean something if both sides did the work they claim to have done. The two inflate benchmarks already act on that idea: they add up the inflated bytes and call `SkipWithError` when the total is not `InflatedBytes`. The other four benchmarks have no such test. The U32 pair computes `sum` and hands it to `DoNotOptimize`, and the framed pair hands over `received.data()`. Neither result is compared with anything.

That gap matters because a broken stream is often a fast one. If `readU32` returned 0 every time, the present U32 benchmark would end each iteration with a `sum` of 0 and record a good time for it. If `readBytesInto` stopped one byte short, the framed benchmark would record a slightly better time than a correct copy gets. The ratio would improve exactly when the stream is wrong.

The inflate benchmarks have a different fault. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, because that loop counts down its own copy of the iteration count. The caller has to `break`. Neither inflate benchmark does, so if the first of 40 iterations inflates 16,777,215 bytes instead of 16,777,216, the remaining 39 still run although their times are thrown away. With the `break`, the loop ends after the first one.

So I want the same rule in all six functions: check the result at the end of the iteration, and on a mismatch call `SkipWithError` and `break`. The ratio reporter gives no time for a benchmark that failed and prints no ratio when either side is missing, so a failure recorded this way also keeps the misleading number out of the summary. Nothing outside these functions has to change for that.

For the U32 pair the cheapest sufficient check is the sum itself, since both loops already compute it over every word. Word `i` is `i * 2654435761u`, so the expected total is that multiplier times `WordCount * (WordCount - 1) / 2`, modulo 2^32. I compute the count product in 64 bits, where it cannot overflow, and then reduce it to 32 bits. The final multiplication is unsigned and wraps in the same way as the loops do. The constant comes to 0x27800000, so a reader that yields only zeros is caught, because 0 is not that value.

An alternative is to compare each word with its expected value as it is read. That would put a multiplication and a comparison into the hot loop on both sides, and the benchmark would then partly measure its own checking. The sum has a blind spot, because it does not notice words that arrive in a different order or errors that cancel out. For a guard on a benchmark I accept that, since finding such errors is the job of the stream's own tests.

The framed pair needs more thought, because every message has the same content. Comparing `received` with `message` once after the read loop is not enough: when one message arrives correctly, the buffer stays correct even if all later reads do nothing, and it also stays correct into the next iteration. I therefore set the last byte of `received` to 0 before each read and check afterwards that it equals the last byte of `message`. The payload byte is 0x5A, so a read that stops at byte 4095 of 4096 leaves a 0 there and clears `intact`.

The last byte alone does not show that the middle of a message was copied, so after the loop I also compare the whole of `received` with `message`. That is one 4 KiB comparison per iteration, against 64 MiB of payload. The per-message part is one byte store and one byte comparison next to a 4 KiB copy. Comparing each message in full would read every payload byte again, which would be a large share of the memcpy reference's time and would pull the ratio towards 1.

Both framed functions get the same check, for two reasons. The extra work is then equal on both sides, so it does not favour either of them. It also makes the reference depend on each copy, whereas today only the final contents of `received` matter to it, and a compiler would in principle be free to drop the earlier copies.

I considered numbering the messages, which would also catch reordered or duplicated ones. It would mean changing the payload in the write loops as well, and a framed stream that reads sequentially is unlikely to fail in that way without raising an exception first. Exceptions themselves I leave as they are. A framing error that throws still propagates out of the benchmark, which is at least impossible to mistake for a valid time.

The order at the end of each iteration stays as it is, with the check placed after the existing `DoNotOptimize` call. The inflate functions keep their conditions and their messages, and gain only the braces, the `break` and a comment that explains it. The call to `SetBytesProcessed` after the loop still runs when a loop is left early. That is harmless, because the run is already marked as failed by then.

What should be pinned down is that a healthy build behaves as before: six benchmarks complete without an error and three ratios are printed. The failure paths can be tried by hand. Altering the multiplier in one write loop should fail only that U32 benchmark, and passing `MessageBytes - 1` to the reference's second `memcpy` should fail the framed reference in its first iteration. In both cases the ratio for that pair should be absent from the summary, while the other two still appear.

@@ -37,6 +37,12 @@
 
 // Memory streams -----------------------------------------------------------------------------
 
+// What the words of one iteration add up to, modulo 2^32. Word i is i * 2654435761 in both write
+// loops below, so the sum is that multiplier times 0 + 1 + ... + (WordCount - 1). The count
+// product is taken in 64 bits, where it cannot overflow. The result is 0x27800000.
+constexpr std::uint32_t ExpectedWordSum =
+    2654435761u * std::uint32_t(std::uint64_t(WordCount) * (WordCount - 1) / 2);
+
 void BM_MemStreamsU32(benchmark::State& state) {
     // The stream is made once outside the timed loop and cleared at the top of each iteration, so
     // every iteration writes the same WordCount words into it.
@@ -55,6 +61,12 @@
         for (int i = 0; i < WordCount; ++i)
             sum += in.readU32();
         benchmark::DoNotOptimize(sum);
+        // Words that did not survive the round trip make the time meaningless. Checking the sum
+        // once per iteration keeps the check out of the measured loops.
+        if (sum != ExpectedWordSum) {
+            state.SkipWithError("wrong sum of the words read");
+            break;
+        }
     }
     // Each iteration writes and then reads the WordBytes bytes, but they are counted once, as in
     // the reference.
@@ -83,6 +95,10 @@
             sum += std::uint32_t(q[0]) << 24 | std::uint32_t(q[1]) << 16 |
                    std::uint32_t(q[2]) << 8 | q[3];
         benchmark::DoNotOptimize(sum);
+        if (sum != ExpectedWordSum) {
+            state.SkipWithError("wrong sum of the reference words");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * WordBytes);
 }
@@ -151,9 +167,11 @@
         } catch (rdr::ZlibEndOfStream&) {
         }
         // A short or long output would make the time meaningless, so the run is marked as failed
-        // instead.
-        if (total != std::size_t(InflatedBytes))
+        // instead. SkipWithError does not end a range-based loop by itself, hence the break.
+        if (total != std::size_t(InflatedBytes)) {
             state.SkipWithError("wrong inflated size");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * InflatedBytes);
 }
@@ -180,8 +198,10 @@
             benchmark::DoNotOptimize(output[0]);
         }
         inflateEnd(&zs);
-        if (result != Z_STREAM_END || total != std::size_t(InflatedBytes))
+        if (result != Z_STREAM_END || total != std::size_t(InflatedBytes)) {
             state.SkipWithError("reference inflate failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * InflatedBytes);
 }
@@ -209,12 +229,23 @@
         // The reader walks the wire just written, in the same 16,384 steps as the writer.
         rdr::MemInStream source(wire.data(), wire.length());
         rdr::InStreamV4 in(&source);
+        bool intact = true;
         for (int read = 0; read < FramedBytes; read += MessageBytes) {
+            // All messages are alike, so a read that did nothing would go unnoticed behind the
+            // previous message. Resetting the last byte shows whether this read got to the end.
+            received.back() = 0;
             in.startMsg(true);
             in.readBytesInto(received.data(), MessageBytes);
             in.endMsg();
+            intact &= received.back() == message.back();
         }
         benchmark::DoNotOptimize(received.data());
+        // Only the final message is compared in full. Doing so for each one would cost about as
+        // much as the copying that is being measured.
+        if (!intact || received != message) {
+            state.SkipWithError("wrong message contents");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FramedBytes);
 }
@@ -230,9 +261,18 @@
         // ClobberMemory keeps the copies into the wire from being removed as unused before they
         // are read back.
         benchmark::ClobberMemory();
-        for (int read = 0; read < FramedBytes; read += MessageBytes)
+        // The same checks as on the stream side, so that they weigh equally on both times.
+        bool intact = true;
+        for (int read = 0; read < FramedBytes; read += MessageBytes) {
+            received.back() = 0;
             std::memcpy(received.data(), wire.data() + read, MessageBytes);
+            intact &= received.back() == message.back();
+        }
         benchmark::DoNotOptimize(received.data());
+        if (!intact || received != message) {
+            state.SkipWithError("wrong reference message contents");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * FramedBytes);
 }
